Smart paste fills a larger selection wrongly unless the clipboard text is a single value, row or column. A two-by-two block ending in a line break, pasted into a four-by-four selection, is pasted again at every column and runs past the right edge. A row pasted into a single-column selection starts a number series instead of repeating.

Text should fill the selection by its own rows and columns: as many whole copies as fit, at least one, and downward only when pasting inserts rows. Text with uneven rows should go in once. Single values, and series along one column or row, should keep working.

PasteFromClipboard pastes the clipboard once at the corner of the selection and then decides from three numbers how to fill the rest: the field count n and the rows and cols handed back by PasteClipboardAtCell. None of the three reliably describes the shape of the text, and that is the root of the problem.

The comment above pasted already says that a text ending in a row break counts the empty field after it. The code corrects pasted for that field, but it tests rows and cols as they come. For such a text rows is probably one too high, and cols is probably the width of the last line split, which is the empty one.

Take "a\tb\r\nc\td\r\n" pasted into columns 0 to 3 and rows 0 to 3. If the counts behave as I expect, n is 5, pasted is 4, rows is 3 and cols is 1, while cells is 16. The branch for cols == 1 then treats the block as a single column and pastes all of it again at columns 1, 2 and 3. The top row ends as a a a a b, with the b in column 4, outside the selection, and rows 2 and 3 are never filled.

The second failure is in the choice of SmartPasteSeries. It runs whenever more than one field was pasted and the selection is a single column or row, whichever way the text runs. If "1\t2" goes into a column of four rows whose second cell holds 9, the series probably reads 1 and 9 down the column and writes 1, 9, 17, 25. The 9 was never on the clipboard.

The early exit has the same weakness. It compares pasted with cells, so four values in one row count as a perfect fit for a two-by-two selection. A matching number of cells says nothing about a matching shape.

So I want to measure the text itself. ShapeOfClipboardText walks the text with ClipboardRowSplitter, so quoted fields with TABs or line breaks in them are split by the same class as elsewhere. It stops when the position reaches the end of the text, so the empty remainder after a final line break is not a row. For the block above it gives 2 rows and 2 cols, with or without the final break.

One alternative is to correct the rows and cols that the paste hands back. I prefer not to, because drag and drop also calls PasteTextAtCell and receives those values, and a changed meaning could disturb it. Another is to work the width out as pasted divided by the row count, but a row of three fields followed by a row of one would pass for a two-by-two block.

Once the shape is known, the number of copies is the selection's width divided by shape.cols and its height divided by shape.rows, each at least 1. In the four-by-four case that is 2 across and 2 down. The first copy is already in place, and the other three go to (2, 0), (0, 2) and (2, 2). For "1\t2" over a single column of four rows it is 1 across and 4 down, so every row receives 1 and 2. The second column lies outside the selection, but the first paste writes there already. In a three-by-three selection the two-by-two block fits only once and stays at the corner.

I also considered building one large text and pasting it in a single call. CellsPasted takes ClipboardOrigin together with a target rectangle, and an override may work out a shift from those two, which would be wrong for every copy but the first. Separate calls to PasteTextAtCell keep one target per copy, much as the present loop makes one paste per row. That call takes its column and row as arguments, so the loop does not need to move the current cell. The selection is put back only if it has changed.

Some texts must stay out of the repetition. A single field keeps SmartPasteOneValue, and a run along a single column or row keeps SmartPasteSeries, so "1\r\n2" in a column of four rows takes the same series path as before. When the rows have different numbers of fields there is no sensible tile, so such a text goes in once. It must not reach the series either, which is why that condition now asks RunsAlong when the source is text.

Inserting pastes need their own rule. With paInsert each copy probably inserts its own rows, so a second copy beside the first would push the first one down instead of standing next to it. I therefore keep across at 1 in that mode and repeat downward only. A single column pasted into a wider block in that mode is consequently no longer repeated sideways.

PasteFromClipboard also has to know which format the paste took, because a clipboard can hold text beside rich text or the cell stream. FindClipboardSource makes that choice in one place, in the order that PasteClipboardAtCell tests now, and both functions use it. Reading the Unicode text and setting pasteUtf8_ are needed in both as well, so they become ReadClipboardText and Utf8PasteScope. The flag is still cleared when an event handler throws.

The old loop by rows remains for rich text, which hands back rows as 1. The loop by columns loses its purpose, since text no longer needs it and rich text satisfies the row test first. The cell stream probably hands back either zeros or the grid's own size, so it should not have entered either loop for a block; that still deserves a check. One visible side effect is that a single text value pasted into a block is no longer pasted a second time down the first column, so the paste events fire once for those cells.

Tests should pin the two-by-two block over four by four, with and without the final line break, and check that column 4 stays untouched. They should also cover "1\t2" over a single column with old contents below, a column of values over a single row, an uneven text over a block, four values in a row over two by two, and an inserting paste. A text outside the code page needs a repeated case too, because each copy depends on pasteUtf8_. The existing one-value and series cases should pass as they are.

@@ -1,5 +1,6 @@
 // The string grid and the system clipboard: copy, cut and paste of cell rectangles as TAB text,
-// rich text and the binary cell stream, and the smart fill of a selection after a paste.
+// rich text and the binary cell stream, and the smart fill of a selection by a paste (one value,
+// a series, or copies of a text side by side).
 #include "components/grid/PlusGrid.h"
 #include "components/grid/PlusGridState.h"
 
@@ -54,6 +55,41 @@
     GlobalUnlock(block);
     return text;
 }
+
+// What a paste takes from the clipboard: the first of these that the grid takes and the
+// clipboard holds.
+enum class ClipboardSource { Nothing, Cells, RichText, Text };
+
+ClipboardSource FindClipboardSource(bool takeCells, bool takeRichText)
+{
+    if (takeCells && IsClipboardFormatAvailable(RegisterClipboardFormat(kCellsFormatName)))
+        return ClipboardSource::Cells;
+    if (takeRichText && IsClipboardFormatAvailable(RegisterClipboardFormat(kRtfFormatName)))
+        return ClipboardSource::RichText;
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) ? ClipboardSource::Text : ClipboardSource::Nothing;
+}
+
+// Reads the clipboard's Unicode text up to its first zero; false when the clipboard does not
+// open or holds no text.
+bool ReadClipboardText(HWND owner, WideString& text)
+{
+    if (!OpenClipboard(owner))
+        return false;
+    HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+    if (const auto* units = block ? static_cast<const char16_t*>(GlobalLock(block)) : nullptr) {
+        text.assign(units, std::char_traits<char16_t>::length(units));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return block != nullptr;
+}
+
+// Sets the grid's mark for pasted text in UTF-8 and clears it at the end of the scope.
+struct Utf8PasteScope {
+    Utf8PasteScope(bool& mark, bool utf8) : flag(mark) { flag = utf8; }
+    ~Utf8PasteScope() { flag = false; }
+    bool& flag;
+};
 
 // The end of a quoted field that opens at `open` (a double quote at a field's start): the index
 // of its closing quote, the first quote not doubled, when a TAB, a line break or the end of the
@@ -140,6 +176,43 @@
     const String& text_;
 };
 
+// The size of clipboard text in rows and fields. The empty remainder after a final line break is
+// no row here: a paste writes nothing for it.
+struct ClipboardTextShape {
+    int rows = 0;
+    int cols = 0;     // the fields of the longest row
+    bool even = true; // every row has that many fields
+
+    // Whether the text is one line of fields that runs the way a single column or row does.
+    bool RunsAlong(const TGridRect& s) const
+    {
+        return (cols == 1 && s.Left == s.Right) || (rows == 1 && s.Top == s.Bottom);
+    }
+    // Whether copies of the text side by side fill the selection: not with uneven rows, and not
+    // for one value or a run along the selection, which have fills of their own.
+    bool Repeats(const TGridRect& s) const
+    {
+        return rows > 0 && even && !(rows == 1 && cols == 1) && !RunsAlong(s);
+    }
+};
+
+ClipboardTextShape ShapeOfClipboardText(const String& text)
+{
+    ClipboardTextShape shape;
+    ClipboardRowSplitter rowsOf(text);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t next, end;
+        const int fields = int(rowsOf.Row(pos, next, end).size());
+        if (shape.rows > 0 && fields != shape.cols)
+            shape.even = false;
+        shape.cols = std::max(shape.cols, fields);
+        ++shape.rows;
+        pos = next == String::npos ? text.size() : next;
+    }
+    return shape;
+}
+
 // A cell's text as one field of copied text: a text that holds a TAB, a line break or a double
 // quote goes in double quotes with its quotes doubled, as spreadsheets write and read it; any
 // other text stays as it is.
@@ -399,7 +472,8 @@
     rows = 0;
     cols = 0;
     const UINT cellsFormat = RegisterClipboardFormat(kCellsFormatName);
-    if (CanPasteCellStream() && IsClipboardFormatAvailable(cellsFormat)) {
+    const ClipboardSource source = FindClipboardSource(CanPasteCellStream(), st_->navigation_->AllowRTFClipboard);
+    if (source == ClipboardSource::Cells) {
         if (!OpenClipboard(Handle()))
             return 0;
         BeginPaste();
@@ -489,7 +563,7 @@
         return result;
     }
     const UINT rtfFormat = RegisterClipboardFormat(kRtfFormatName);
-    if (st_->navigation_->AllowRTFClipboard && IsClipboardFormatAvailable(rtfFormat)) {
+    if (source == ClipboardSource::RichText) {
         if (!OpenClipboard(Handle()))
             return 0;
         HGLOBAL block = GetClipboardData(rtfFormat);
@@ -503,28 +577,15 @@
         cols = 1;
         return 0;
     }
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-        if (!OpenClipboard(Handle()))
+    if (source == ClipboardSource::Text) {
+        WideString text;
+        if (!ReadClipboardText(Handle(), text))
             return 0;
-        HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
-        WideString text;
-        if (const auto* units = block ? static_cast<const char16_t*>(GlobalLock(block)) : nullptr) {
-            text.assign(units, std::char_traits<char16_t>::length(units));
-            GlobalUnlock(block);
-        }
-        CloseClipboard();
-        if (!block)
-            return 0;
-        if (FitsCodePage(text))
-            return PasteTextAtCell(col, row, rows, cols, WideToString(text));
         // text from another program that the code page cannot hold: its fields that do not fit
         // go into wide cells
-        st_->pasteUtf8_ = true;
-        struct Reset {
-            bool& flag;
-            ~Reset() { flag = false; }
-        } reset{st_->pasteUtf8_};
-        return PasteTextAtCell(col, row, rows, cols, WideToUtf8(text));
+        const bool utf8 = !FitsCodePage(text);
+        const Utf8PasteScope scope(st_->pasteUtf8_, utf8);
+        return PasteTextAtCell(col, row, rows, cols, utf8 ? WideToUtf8(text) : WideToString(text));
     }
     return 0;
 }
@@ -789,8 +850,8 @@
     ExpandSelectionToMergedCells();
     const TGridRect s = Selection();
     int rows = 0, cols = 0;
-    const int n = PasteClipboardAtCell(Options().Contains(goRowSelect) ? TBaseGrid::FixedCols() : s.Left, s.Top,
-                                       rows, cols);
+    const int left = Options().Contains(goRowSelect) ? TBaseGrid::FixedCols() : s.Left;
+    const int n = PasteClipboardAtCell(left, s.Top, rows, cols);
     const int cells = (s.Right - s.Left + 1) * (s.Bottom - s.Top + 1);
     // the cells the paste wrote: a text ending in a row break counts the empty field after it
     const int pasted = n - (st_->pasteEndedWithRowBreak_ ? 1 : 0);
@@ -798,7 +859,37 @@
         NotifyPaste(2, -1);
         CellsChanged(TRect(s.Left, s.Top, s.Right, s.Bottom));
     };
-    if (!st_->navigation_->AllowSmartClipboard || pasted == cells) {
+    const TNavigation& nav = *st_->navigation_;
+    const ClipboardSource source = FindClipboardSource(CanPasteCellStream(), nav.AllowRTFClipboard);
+    // text fills the selection by its own rows and columns: as many whole copies as fit, the
+    // first of which is pasted already
+    ClipboardTextShape shape;
+    WideString wide;
+    if (nav.AllowSmartClipboard && n > 0 && cells > 1 && source == ClipboardSource::Text &&
+        ReadClipboardText(Handle(), wide)) {
+        const bool utf8 = !FitsCodePage(wide);
+        const String text = utf8 ? WideToUtf8(wide) : WideToString(wide);
+        shape = ShapeOfClipboardText(text);
+        if (shape.Repeats(s)) {
+            // an inserting paste brings its own rows, so a copy cannot stand beside another
+            const int across =
+                nav.ClipboardPasteAction == paInsert ? 1 : std::max(1, (s.Right - left + 1) / shape.cols);
+            const int down = std::max(1, (s.Bottom - s.Top + 1) / shape.rows);
+            const Utf8PasteScope scope(st_->pasteUtf8_, utf8);
+            for (int d = 0; d < down; ++d)
+                for (int a = 0; a < across; ++a) {
+                    if (a == 0 && d == 0)
+                        continue;
+                    int rr = 0, cc = 0;
+                    PasteTextAtCell(left + a * shape.cols, s.Top + d * shape.rows, rr, cc, text);
+                }
+            if (!(Selection() == s))
+                SetSelection(s);
+            finish();
+            return;
+        }
+    }
+    if (!nav.AllowSmartClipboard || pasted == cells) {
         finish();
         return;
     }
@@ -808,7 +899,8 @@
         const bool singleRow = s.Top == s.Bottom;
         if (pasted == 1 && cells > 1)
             SmartPasteOneValue(s);
-        else if (pasted > 1 && (singleCol || singleRow) && cells > 1)
+        else if (pasted > 1 && (singleCol || singleRow) && cells > 1 &&
+                 (source != ClipboardSource::Text || shape.RunsAlong(s)))
             SmartPasteSeries(s, pasted);
     } catch (...) {
         EndPaste();
@@ -816,20 +908,14 @@
     }
     EndPaste();
     const bool block = s.Right > s.Left && s.Bottom > s.Top;
-    if (block && rows == 1) {
+    // rich text goes into each row of a block, at its first column
+    if (block && source == ClipboardSource::RichText && rows == 1) {
         for (int r = s.Top + 1; r <= s.Bottom; ++r) {
             SetRow(r);
             int rr = 0, cc = 0;
             PasteClipboardAtCell(s.Left, r, rr, cc);
         }
         SetSelection(s);
-    } else if (block && cols == 1) {
-        for (int c = s.Left + 1; c <= s.Right; ++c) {
-            SetCol(c);
-            int rr = 0, cc = 0;
-            PasteClipboardAtCell(c, s.Top, rr, cc);
-        }
-        SetSelection(s);
     }
     finish();
 }
